The four chained edits are meant to unlock one another with the right code, but a step stays unlocked after its code is gone. A learner can enter the code in the first edit, change it to something else, and still work through the rest to the button. The chain should follow what the edits hold now: when an edit loses the code, the edits after it lock again and keep their text. Entering the code again should reopen them and put the focus on the first edit still without it. The button should open only when all four edits hold the code.

Each of the four change handlers tests only its own edit against `kCode`, and each unlocks something only when the test succeeds. `Edit1Change` enables `Edit2`, `Edit2Change` enables `Edit3`, `Edit3Change` enables `Edit4`, and `Edit4Change` enables `Button1`. None of them does anything to the later edits when its own text stops matching. An unlock is therefore a one-way event, although the exercise presents it as a condition on the text.

The code in use is "4827", as the settings header defines it. Suppose the learner types 4827 in `Edit1` and then deletes the 7. `Edit1Change` runs with "482", the comparison fails, and `Edit2` stays enabled from before. The learner can then type 4827 in `Edit2`, `Edit3` and `Edit4`, and `Edit4Change` enables the button while `Edit1` still holds "482". With the new lines, the deletion makes `Edit1` the first edit without the code, so `Edit2`, `Edit3` and `Edit4` are disabled at once and the button stays out of reach.

The smallest repair would be an else branch in each handler that disables the next edit. That is not enough: if `Edit1` loses the code after three edits are filled, disabling `Edit2` alone leaves `Edit3` and `Edit4` open. Disabling all later edits in the else branch causes a different problem. When `Edit1` is corrected, only `Edit2` would be enabled again, and because its text has not changed, `Edit2Change` would not run to reopen `Edit3`. The learner would have to disturb a correct text to get further.

So I derive the whole state from the texts every time one of them changes. A helper, `updateChain`, goes through the four edits in order and remembers the first one that does not hold `kCode`. Every edit up to and including that one is enabled, and every edit after it is disabled. The result depends on the current texts alone, so it does not matter in which order they were typed or corrected. The locked edits keep their text, because the helper only calls `setEnabled` on them.

The focus needs a decision as well. Today a right code in any of the first three edits moves it to the next edit in line. When the learner works forwards, the first edit without the code is that same next edit, so nothing changes there. After a correction it can differ. If `Edit1`, `Edit2` and `Edit3` were right, `Edit1` was spoiled and is now 4827 again, the present `Edit1Change` puts the focus in `Edit2`, where there is nothing left to type. The new lines put it in `Edit4`, which is the edit still waiting for its code.

A text that does not match must not move the focus, or the learner would be thrown out of the edit in the middle of typing. The helper therefore moves it only when the changed edit itself holds the code. Locking the later edits is harmless in this respect, because the learner is typing in an earlier one and a disabled widget without the focus has none to pass on.

The last step moves into the helper too, since "no edit lacks the code" is exactly the condition for the button. The order there matters and I keep it: the button is enabled, the edit that completed the chain gives up the focus, and only then are the four edits disabled. The existing comment explains why, as a disabled edit would hand the focus on to the button. It stays next to that code. `Edit4Change` alone no longer decides the matter, so a code set in `Edit4` from code while the others are empty does not open the button either.

The echo in `Label4` stays in the handlers, because they do not agree on it. `Edit1Change` shows its text only when it is the code, while the other three show every change. I leave both habits as they are, and the label is still written before the focus moves.

The helper can be a free function in the unnamed namespace, beside `follow`. It takes the `Ui::TForm2` object and the edit that changed, so the class declaration needs no new member and the handlers keep their names and signatures. That matters because the bindings probably refer to them by name.

A test should first pin the straight run: 4827 in each edit in turn opens the next one, and after the fourth the button is enabled, the edits are disabled and the button does not have the focus. It should then fill three edits, change `Edit1` to "482", and expect the other three disabled with their texts intact. Restoring 4827 should enable them all and focus `Edit4`. Spoiling `Edit2` instead should lock `Edit3` and `Edit4` but leave `Edit1` open.

@@ -25,6 +25,31 @@
     const int start = before->geometry().right() + 1 + before->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     if (label->x() < start)
         label->move(start, label->y());
+}
+
+// Brings the chain in line with its texts after one of them changed: the edits
+// up to the first one without the code are open, those after it are locked and
+// keep their texts. A right code moves the focus on to that first edit; once
+// all four hold the code, the button opens and the whole chain is locked.
+void updateChain(const Ui::TForm2& ui, QLineEdit* changed)
+{
+    QLineEdit* const edits[] = {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4};
+    QLineEdit* open = nullptr;
+    for (QLineEdit* edit : edits) {
+        edit->setEnabled(!open);
+        if (!open && edit->text() != kCode)
+            open = edit;
+    }
+    if (open) {
+        if (changed->text() == kCode)
+            open->setFocus();
+        return;
+    }
+    ui.Button1->setEnabled(true);
+    // The focus stays off the back button: a disabled edit would hand it on.
+    changed->clearFocus();
+    for (QLineEdit* edit : edits)
+        edit->setEnabled(false);
 }
 } // namespace
 
@@ -62,43 +87,27 @@
 
 void TForm2::Edit1Change()
 {
-    if (ui->Edit1->text() == kCode) {
-        ui->Edit2->setEnabled(true);
+    if (ui->Edit1->text() == kCode)
         ui->Label4->setText(ui->Edit1->text());
-        ui->Edit2->setFocus();
-    }
+    updateChain(*ui, ui->Edit1);
 }
 
 void TForm2::Edit2Change()
 {
     ui->Label4->setText(ui->Edit2->text());
-    if (ui->Edit2->text() == kCode) {
-        ui->Edit3->setEnabled(true);
-        ui->Edit3->setFocus();
-    }
+    updateChain(*ui, ui->Edit2);
 }
 
 void TForm2::Edit3Change()
 {
     ui->Label4->setText(ui->Edit3->text());
-    if (ui->Edit3->text() == kCode) {
-        ui->Edit4->setEnabled(true);
-        ui->Edit4->setFocus();
-    }
+    updateChain(*ui, ui->Edit3);
 }
 
 void TForm2::Edit4Change()
 {
     ui->Label4->setText(ui->Edit4->text());
-    if (ui->Edit4->text() == kCode) {
-        ui->Button1->setEnabled(true);
-        // The focus stays off the back button: a disabled edit would hand it on.
-        ui->Edit4->clearFocus();
-        ui->Edit1->setEnabled(false);
-        ui->Edit2->setEnabled(false);
-        ui->Edit3->setEnabled(false);
-        ui->Edit4->setEnabled(false);
-    }
+    updateChain(*ui, ui->Edit4);
 }
 
 void TForm2::Button1Click()
